The test for outputs turned off with "none" states the same facts several times. Each case lists by hand the files the run leaves and carries two flags for the --check findings, although both follow from which output is off. The search of program output is also spelled out in full every time. Describe each output once, with the file it writes, and let the expected files and findings follow from that. The cases and what they check must stay as they are. A new output or a renamed file should then mean one small change in the table.

The table behind NoneInAnyCaseTurnsAnOutputOff has three cases: the control file, the MECCA list and the ASCII list. Besides its name, key, value and label, each case carries a written vector and the flags controlNotes and meccaNotes. None of these three fields is independent information. The files written are those of the two outputs that stay on, and a flag is false exactly when its own output is the one turned off.

Because of that, netfile.ctl, filearea.mec and arealist.txt each appear in two cases, and never in the case they actually belong to. To learn which file the MECCA list writes, a reader has to notice which name is absent from its row. If a default file name changes, two rows need the same correction, and a fourth output would have to be entered in every existing row. The rule under test, that an output turned off affects only itself, is nowhere stated directly.

I want the table to hold one row per output, with its own file in place of the vector and the flags. Each row then fits on a single line: the control file has netfile.ctl, the MECCA list has filearea.mec and the ASCII list has arealist.txt. The keys, the labels and the spellings none, NONE and None stay as they are, since the mixed case is what the test's name promises.

The expected directory is then built from the table: the two configuration files, plus the file of every case whose key differs from the current one. Since ScratchDirectory::entries() returns its names sorted, the expectation has to be sorted as well. The present rows rely on being typed in alphabetical order before plovix.cfg and ttick.cfg are appended. The new table runs in the order control file, MECCA list, ASCII list, so I call std::sort, which needs the algorithm header. Typing the complete sorted list and erasing one name would also work, but it would repeat the three file names outside the table.

The MECCA case shows that the result is the same. Today written holds arealist.txt and netfile.ctl, and the two appended names give arealist.txt, netfile.ctl, plovix.cfg, ttick.cfg. With the new code the vector starts as plovix.cfg and ttick.cfg, receives netfile.ctl from the first row, skips its own row and receives arealist.txt from the third. After sorting, it holds the same four names in the same order, so the comparison is as strict as before and still fails if filearea.mec is created.

The flags become comparisons with the key. The control file's findings are expected when the key is not fileareactl, and the MECCA list's when it is not meccalist. For the first case this gives false and true, for the second true and false, and for the third true and true, which are the values the rows hold now. The ASCII list needs no comparison of its own, because no flag exists for it today. A short comment above the two expectations can state the rule that the flags used to encode.

The other repetition is the comparison of find with std::string::npos, which occurs six times and pushes several conditions over more lines than they deserve. A small helper in the anonymous namespace, taking the text and a std::string_view part, lets each check say that the output contains something. It returns the same truth value as the present expressions. As the helper names std::string_view in its signature, the string_view header should be included directly. A failed check will report false instead of a position, but the streamed case name and program output still follow, and they are the useful part of the message.

I keep the conjunctions behind control and mecca exactly as they are: each is true only when both of its phrases occur in the --check output. Splitting them into separate expectations would demand that each phrase be absent on its own when an output is off. That is a stronger claim about the program's wording, which would have to be checked first, and it does not belong in a change meant to preserve behaviour. The order also matters: the directory is compared after the first run and before the --check run, and it has to stay there so that the comparison covers the normal run alone.

No extra test is needed, since this code is itself the test and its three cases keep their expectations. What deserves care in review is that every derived value equals the one written out today, as worked through above. The one new dependency is that keys must be distinct within the table, because the key decides which row is skipped. The three keys are distinct, and two rows with one key would describe the same output anyway.

@@ -3,8 +3,10 @@
 // so, and --check leaves out what concerns it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -18,38 +20,22 @@
     "Area VERYLONGTAGNAME15 /srv/files/a 100% free files\n"
     "Area BELL /srv/files/b Ring \x07 twice\n";
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(OutputsOff, NoneInAnyCaseTurnsAnOutputOff) {
   struct Case {
     const char* name;
     std::string key;
     std::string value;
-    const char* label;                 // of the status line
-    std::vector<std::string> written;  // the files the run leaves
-    bool controlNotes;                 // --check tells the control file's findings
-    bool meccaNotes;                   // and the MECCA list's
+    const char* label;  // of the status line
+    std::string file;   // the file the output writes unless it is off
   };
   const Case cases[] = {
-      {"control file",
-       "fileareactl",
-       "none",
-       "CTL-Ausgabe:",
-       {"arealist.txt", "filearea.mec"},
-       false,
-       true},
-      {"MECCA list",
-       "meccalist",
-       "NONE",
-       "MECCA-Ausgabe:",
-       {"arealist.txt", "netfile.ctl"},
-       true,
-       false},
-      {"ASCII list",
-       "asciilist",
-       "None",
-       "ASCII-Ausgabe:",
-       {"filearea.mec", "netfile.ctl"},
-       true,
-       true},
+      {"control file", "fileareactl", "none", "CTL-Ausgabe:", "netfile.ctl"},
+      {"MECCA list", "meccalist", "NONE", "MECCA-Ausgabe:", "filearea.mec"},
+      {"ASCII list", "asciilist", "None", "ASCII-Ausgabe:", "arealist.txt"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -58,24 +44,28 @@
     dir.writeFile("ttick.cfg", kInput);
     ProgramRun run = dir.run({});
     EXPECT_EQ(run.exitStatus, 0) << c.name << run.err;
-    EXPECT_NE(run.err.find(expectedStatusLine(c.label, c.value + " (wird nicht geschrieben)")),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(run.err, expectedStatusLine(c.label, c.value + " (wird nicht geschrieben)")))
         << c.name << run.err;
-    std::vector<std::string> entries = c.written;
-    entries.push_back("plovix.cfg");
-    entries.push_back("ttick.cfg");
+    // The other outputs still leave their files.
+    std::vector<std::string> entries = {"plovix.cfg", "ttick.cfg"};
+    for (const Case& other : cases) {
+      if (other.key != c.key) entries.push_back(other.file);
+    }
+    std::sort(entries.begin(), entries.end());
     EXPECT_EQ(dir.entries(), entries) << c.name;
 
     ProgramRun check = dir.run({"--check"});
     EXPECT_EQ(check.exitStatus, 0) << c.name << check.out;
-    EXPECT_NE(check.out.find(" " + c.value + ": off: not written\n"), std::string::npos)
+    EXPECT_TRUE(contains(check.out, " " + c.value + ": off: not written\n"))
         << c.name << check.out;
-    bool control = check.out.find("control file") != std::string::npos &&
-                   check.out.find("control-file compiler") != std::string::npos;
-    bool mecca = check.out.find("MECCA list shows blanks") != std::string::npos &&
-                 check.out.find("MECCA's colour words") != std::string::npos;
-    EXPECT_EQ(control, c.controlNotes) << c.name << check.out;
-    EXPECT_EQ(mecca, c.meccaNotes) << c.name << check.out;
+    bool control = contains(check.out, "control file") &&
+                   contains(check.out, "control-file compiler");
+    bool mecca = contains(check.out, "MECCA list shows blanks") &&
+                 contains(check.out, "MECCA's colour words");
+    // An output's findings are told unless that output is the one turned off.
+    EXPECT_EQ(control, c.key != "fileareactl") << c.name << check.out;
+    EXPECT_EQ(mecca, c.key != "meccalist") << c.name << check.out;
   }
 }
 
